The fake capture service accepts an unprepared buffer, and a buffer it already holds, as if the call were correct, so a recorder that gets its buffer calls out of order still passes its tests. Queueing should refuse both with the service's matching error codes.

AddBuffer in the fake rejects a wrong handle or size and honours fail_queue, but it never looks at the state of the buffer itself. It sets kBufferQueued, stores the pointer in queued_buffer_, increments queued_ and returns kCaptureOk. The service interface defines kCaptureUnprepared and kCaptureStillQueued for exactly this kind of misuse, so a recorder bug in the order of its calls goes unseen under test and would probably surface only against the platform's service.

Take a buffer whose flags are 0x00 because it was not prepared. Today the call returns 0 and leaves the flags at 0x10; with the checks it returns kCaptureUnprepared, which is 34, and the flags stay 0x00. Now take a prepared buffer that has just been queued, so its flags are 0x12. Queueing it again today returns 0 and counts it a second time in queued_, although there is still only one buffer to complete. With the checks the second call returns kCaptureStillQueued, which is 33, and queued_ keeps its value.

For the second case I compare the pointer with queued_buffer_ and do not test kBufferQueued, because the slot is what decides whether a completion will find the buffer. A different prepared buffer still replaces the one in the slot, as it does now. Both checks belong under the mutex, since a completion empties the slot from another thread. They come after fail_queue, so a test that asks for a queueing failure still gets kCaptureError.

The normal cycle has to keep working. A completion takes the buffer out of the slot before it calls the callback, so a callback that queues the same buffer again passes, provided the buffer is still prepared. The recorder presumably prepares its buffer before queueing it, but that still has to be checked. A test should pin down both error codes, an unchanged queued() after each refusal, and a successful requeue from inside a completion.

@@ -3,7 +3,9 @@
  * takes it out, fills it and calls the callback stored by Open. Fill does this on whichever thread
  * runs it: a short-lived one for Complete, or the long-lived one Stream starts. The mutex covers
  * the slot and the flag changes made with it, not the callback. Stop ends the streaming thread
- * before it delivers a last buffer, and Close runs Stop first.
+ * before it delivers a last buffer, and Close runs Stop first. AddBuffer refuses a buffer that is
+ * not prepared, or that is in the slot already, so a host that gets the order of its calls wrong
+ * sees an error code.
  */
 #include "fake_capture_service.h"
 
@@ -89,6 +91,16 @@
   if (device != device_ || size != sizeof(CaptureBuffer)) return kCaptureInvalidHandle;
   if (fail_queue) return kCaptureError;
   const std::lock_guard<std::mutex> lock(mutex_);
+  // A refused buffer changes nothing: not its flags, the slot or the count. Both checks run under
+  // the lock because a completion may be emptying the slot on another thread.
+  if ((buffer->flags & kBufferPrepared) == 0) {
+    return kCaptureUnprepared;
+  }
+  // The slot decides, not kBufferQueued. A completion empties it before the callback runs, so the
+  // callback may queue the buffer it was given again.
+  if (queued_buffer_ == buffer) {
+    return kCaptureStillQueued;
+  }
   buffer->flags |= kBufferQueued;
   queued_buffer_ = buffer;
   ++queued_;
